The pose and opacity code in `Animator` repeats its rules. The share of a duration that has passed, with its one-millisecond floor, is written out for the fall, the recoil and the fade. The test that an empty state name matches nothing also appears three times, in two forms. The end of the recoil is decided in two places, so a later change could reach one and miss the other. Please state each of these rules once, and make the tilts say which way they lean. Poses, opacity and state names must stay exactly as they are.

`PoseMatrix` and `Opacity` answer one kind of question several times: is a configured state playing, and how far through its duration is it? Each answer is spelled out locally. The fall divides by `std::max(fallSeconds, 1e-3f)` and clamps, the recoil divides by `std::max(recoilSeconds, 1e-3f)` without clamping, and the fade divides by `std::max(fadeSeconds, 1e-3f)` and clamps one line later. These are the same calculation in three shapes, and a reader has to compare them to find that out.

The state test has the same problem. The fall and the recoil ask for a non-empty setting and an equal state, while `Opacity` asks the negated question with an or. The emptiness check matters, because an idle layer has an empty current state. Without the check, an animator whose `deathState` is cleared would count as dying while nothing plays. None of the three places explains this, so the check looks like something that could be tidied away.

The recoil also has its end decided twice. `Current` already returns `nullptr` when the playing state is `recoilState` and `StateTime(layer) >= recoilSeconds`, and `PoseMatrix` then asks again for `time < recoilSeconds`. An expired recoil comes back from `CurrentState` as an empty name, so it already fails the state test. Both reads use the same game time within one call, so the second comparison cannot give a different answer. I drop it and note in `Current` that the pose depends on that check, since someone editing the expiry there needs to know it.

I put the shared rules in small free functions in the unnamed namespace. `Progress` takes a time and a duration and returns the clamped share, and `IsNamed` takes the state and the setting and carries the remark about empty names. Private member functions would be the other choice, but they would have to be declared in the class, and none of these calculations needs the object. Plain values as parameters also keep each rule readable without knowing which layer or setting it serves.

The four rotations get the same treatment. The fall and the recoil turn about the x axis, and the wreck and the bob about the z axis, each with a spelled-out vector. `Pitch` and `Roll` name those two directions and say what the sign of the angle means. I leave the translations alone, because each moves by a different quantity and a wrapper would only hide a vector that is already clear. I also keep the order of translations and rotations in every block, because each call multiplies onto the pose built so far and swapping them would change the result.

The one place where the arithmetic changes form is the recoil, which gains a clamp. It has no effect there. The state started at a game time that has already been reached, so `time` is not negative, and a recoil still playing has `time` below `recoilSeconds`. The quotient therefore already lies between 0 and 1. For the default recoil of 0.25 seconds, a time of 0.125 gives 0.5 under the present lines, so the kick is 0.5, the offset is 0.075 backwards and the tilt is 4 degrees. `Progress(0.125f, 0.25f)` is also 0.5, and the rest follows unchanged.

For the fade, the value passed as the time can be negative, because the fall comes first. With the defaults at 0.3 seconds, the present code computes (0.3 - 0.6) / 1.2 = -0.25, clamps it to 0 and returns an opacity of 1. `Progress` receives -0.3 and 1.2, clamps in the same way, and the opacity is again 1. At 1.2 seconds both forms give 0.5. This is why the clamp belongs inside the helper and not with the callers: the fade needs the lower bound as well as the upper one.

Zero durations deserve a check because the floor exists for them. With `fallSeconds` at 0, a time of 0 gives a share of 0, and any time from a millisecond on gives 1, both now and afterwards. With `recoilSeconds` at 0, `Current` ends the recoil at once, since 0 >= 0 holds, and no kick is drawn. The second comparison in `PoseMatrix` gives the same answer today, so losing it changes nothing there.

No caller has to change. The render list multiplies by `PoseMatrix` and `Opacity`, and both keep their signatures and their values. The early return for the fall also stays, so a dying object still shows no wreck tilt, bob or recoil on top of the fall.

The existing animator tests already cover states running out and the fade. Useful cases to pin down are a pose just before and exactly at `recoilSeconds`, where the second must equal the pose without recoil, and an animator with an empty `deathState` and nothing playing, which must stay upright with an opacity of 1. Both hold with the present code, so they would guard the refactor and any later change to the shared rules.

@@ -19,6 +19,28 @@
 // How fast the bob fades in and out when walking starts and stops, per second.
 constexpr float kRunBlendRate = 8.0f;
 constexpr float kRecoilTiltDegrees = 8.0f;
+
+// The share of a duration that has passed at the given time, 0 to 1. The floor of a millisecond
+// keeps a duration of zero from dividing by zero.
+float Progress(float time, float seconds) {
+    return std::clamp(time / std::max(seconds, 1e-3f), 0.0f, 1.0f);
+}
+
+// Whether the current state is the one a setting names. An empty setting names no state, and
+// must not match the empty name that an idle layer gives.
+bool IsNamed(const std::string& state, const std::string& setting) {
+    return !setting.empty() && state == setting;
+}
+
+// Turns the pose about its right axis; a negative angle leans it backwards.
+glm::mat4 Pitch(const glm::mat4& pose, float angle) {
+    return glm::rotate(pose, angle, glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// Turns the pose about its forward axis; a positive angle lifts its right side.
+glm::mat4 Roll(const glm::mat4& pose, float angle) {
+    return glm::rotate(pose, angle, glm::vec3(0.0f, 0.0f, 1.0f));
+}
 }  // namespace
 
 void Animator::SetBool(const std::string& name, bool value) {
@@ -44,7 +66,7 @@
     if (found == m_Layers.end()) return nullptr;
     const Playing& playing = found->second;
     // Only the recoil state runs out; others, death included, last until the next Play on that
-    // layer.
+    // layer. PoseMatrix relies on this check alone to end the kick.
     if (playing.state == recoilState && StateTime(layer) >= recoilSeconds) return nullptr;
     return &playing;
 }
@@ -79,43 +101,42 @@
     const std::string state = CurrentState(0);
     const float time = StateTime(0);
     // Returns early, so wreck, bob and recoil don't add to a fall.
-    if (!deathState.empty() && state == deathState) {
-        const float fall = std::clamp(time / std::max(fallSeconds, 1e-3f), 0.0f, 1.0f);
+    if (IsNamed(state, deathState)) {
+        const float fall = Progress(time, fallSeconds);
         // Eases in and out: a quarter of the time gives about 0.16 of the fall.
         const float eased = fall * fall * (3.0f - 2.0f * fall);
         pose = glm::translate(pose, glm::vec3(0.0f, -sinkDepth * eased, 0.0f));
         // Topples backwards, away from where it faced.
-        pose = glm::rotate(pose, -0.5f * kPi * eased, glm::vec3(1.0f, 0.0f, 0.0f));
-        return pose;
+        return Pitch(pose, -0.5f * kPi * eased);
     }
     if (wreck > 0.0f) {
         const float amount = std::clamp(wreck, 0.0f, 1.0f);
         // Moving to the pivot and back makes the tilt turn about it.
         pose = glm::translate(pose, wreckPivot);
-        pose = glm::rotate(pose, glm::radians(wreckTiltDegrees) * amount, glm::vec3(0.0f, 0.0f, 1.0f));
+        pose = Roll(pose, glm::radians(wreckTiltDegrees) * amount);
         pose = glm::translate(pose, -wreckPivot);
     }
     if (m_RunWeight > 0.0f) {
         const float wave = std::sin(m_StepPhase * 2.0f * kPi);
         pose = glm::translate(pose, glm::vec3(0.0f, bobHeight * std::abs(wave) * m_RunWeight, 0.0f));
-        pose = glm::rotate(pose, glm::radians(4.0f) * wave * m_RunWeight, glm::vec3(0.0f, 0.0f, 1.0f));
+        pose = Roll(pose, glm::radians(4.0f) * wave * m_RunWeight);
     }
-    if (!recoilState.empty() && state == recoilState && time < recoilSeconds) {
+    // A recoil that has run out is no longer the current state, so its time needs no check here.
+    if (IsNamed(state, recoilState)) {
         // Starts at full kick and fades linearly: halfway through, the default distance of 0.15 is
         // down to 0.075.
-        const float kick = 1.0f - time / std::max(recoilSeconds, 1e-3f);
+        const float kick = 1.0f - Progress(time, recoilSeconds);
         pose = glm::translate(pose, glm::vec3(0.0f, 0.0f, -recoilDistance * kick));
-        pose = glm::rotate(pose, -glm::radians(kRecoilTiltDegrees) * kick, glm::vec3(1.0f, 0.0f, 0.0f));
+        pose = Pitch(pose, -glm::radians(kRecoilTiltDegrees) * kick);
     }
     return pose;
 }
 
 float Animator::Opacity() const {
-    if (deathState.empty() || CurrentState(0) != deathState) return 1.0f;
+    if (!IsNamed(CurrentState(0), deathState)) return 1.0f;
     // Fading waits for the fall to end: with the defaults, opacity is 0.5 at 1.2 seconds and 0
-    // from 1.8.
-    const float fading = (StateTime(0) - fallSeconds) / std::max(fadeSeconds, 1e-3f);
-    return 1.0f - std::clamp(fading, 0.0f, 1.0f);
+    // from 1.8. During the fall the time passed in is negative, which counts as no progress.
+    return 1.0f - Progress(StateTime(0) - fallSeconds, fadeSeconds);
 }
 
 }  // namespace arena
